The formatter tests leave much of the documented behaviour unpinned. `Formatters::keys()` has no test. The date check covers a single UTC afternoon and would accept a time shown with seconds. Sizes lack rounding cases on either side of the existing ones and above KB, speeds lack values near the signed 64-bit limit, and integers lack the extremes. Please cover these, including morning, noon, midnight and a time from another zone, so that a wrong text shown in every view is caught here. Dates, integers and key combinations should be reported as separate tests, and existing checks must stay.

`datesAndIntegers()` is the weakest part of this test. It formats one `QDateTime`, 17:01 UTC on December 19, 2026, and checks it with `startsWith` and `endsWith`. Then it compares two integers in the same function, so a failing date check ends the function before either integer is compared. `Formatters::keys()` is declared with a documented example, "Ctrl+Shift+N", and nothing in the class's list of tests is meant for it.

The date check has a real hole. It accepts any text that starts with "Dec 19, 2026, 5:01" and ends with "PM". The text "Dec 19, 2026, 5:01:00 PM" satisfies both conditions, although the comment beside the check says that the time is short. The check is loose for a good reason, because the blank before "PM" belongs to the locale and may be U+202F. However, that only excuses not knowing which blank it is, not ignoring everything between the two parts.

I therefore keep the start and end comparison and add a second check on what lies between them: it must be exactly one character, and `isSpace()` must be true for it. An ordinary space passes, and so does U+202F, because Qt treats it as a space separator. For "Dec 19, 2026, 5:01:00 PM" the middle part is ":00 ", which has four characters, so the new check fails where the present one passes. Comparing the full text with a hard-coded U+202F would be stricter, but it would tie the test to one version of the locale data.

The single afternoon also says little about a twelve-hour clock. Midnight and noon are where such formatting usually goes wrong, since hour 0 and hour 12 must both read as 12 with different day periods. I turn the date check into a table with the columns `date`, `start` and `end`. The afternoon row keeps its present input and expectation, and rows for 5:01 in the morning, midnight and noon join it.

The time zone needs a row of its own. The declaration promises the user's time zone, but the present input is in UTC and the local zone is UTC as well, so a formatter that ignores the zone of its argument would pass. I use 01:30 on December 20 at two hours ahead of UTC. That instant is 23:30 UTC on December 19, so the expected start is "Dec 19, 2026, 11:30" with "PM". A formatter that merely printed the stored fields would give December 20 and "1:30", which fails on both the day and the hour. I build the zone from a fixed offset of 7200 seconds, so the row needs no named zone from the system's database.

For sizes, the rows around "KB whole" show that 12345 gives "12 KB" and 999600 gives "1 MB". The first result is compatible with cutting off as well as with rounding. The row for 12600 settles this inside the KB range, because it must give "13 KB", whereas truncation would give "12 KB". The row for 999400 must stay at "999 KB", so it guards the lower side of the step into MB, which the 999600 row covers only from above.

The step to the next unit after rounding is pinned only from KB to MB so far. MB has one decimal and GB has two, so their thresholds differ. 999960000 bytes are 999.96 MB, which rounds to 1000.0 at one decimal and should therefore read "1 GB". 999996000000 bytes are 999.996 GB, which rounds to 1000.00 at two decimals and should read "1 TB". A formatter that chose the unit before rounding would show "1000 MB" and "1000 GB" for them. I also add 1500000000 for "1.5 GB", because "up to two" decimals means that a single trailing zero disappears too, and a plain TB value, because that unit appears in no present row.

I leave out negative sizes and exact halves such as 12500. Nothing in the declared contract says how a negative size reads or which way a tie goes. An expectation for either would be my invention rather than a record of intended behaviour.

Speeds follow the byte count after the fraction is dropped, and that combination deserves two cases. 1.9 must read "1 byte/s", in the singular, because only the whole byte counts. 999600.9 becomes 999600 and must read "1 MB/s", which shows that dropping the fraction and moving up a unit work together. Both sit next to the half-byte row, which already deals with the dropped fraction.

At the upper end the present rows jump from ordinary values to infinity and 1e30. A mistaken comparison against the unsigned 64-bit limit would still turn 1e30 into zero. 1e19 is the useful value here, since it fits an unsigned 64-bit integer but not a `qint64`, so it must read "Zero KB/s". 9.22e18 lies just below the signed limit and must read "9.22 EB/s", which catches a range check that rejects too much. Negative infinity completes the non-finite inputs, because a check that only compares against an upper limit would let it through.

The integer comparisons stay as plain `QCOMPARE` lines in their own function, since each is short and a table would add more frame than content. Zero and 999 show that no separator appears too early. The largest and smallest `qint64` matter for another reason: the smallest has no positive counterpart, so code that negates first and then prints breaks only there. Their expected texts are simply the digits of the two limits with a comma for every group of three.

For `keys()` I take the documented "Ctrl+Shift+N" and a bare F5, which must show no stray plus sign. These are the texts of a desktop that spells out its modifiers, which is probably the only kind this program targets, as the test already relies on `tzset()`. Whether `keys()` works under a core application still has to be checked by running the test, but turning a combination into text should probably need no window. The comments at the top of the file and above the class name what is covered, so both have to mention key combinations as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact texts that Formatters produces for sizes, speeds, dates and whole numbers.
+ * Pins down the exact texts that Formatters produces for sizes, speeds, dates, whole numbers and
+ * key combinations.
  * The tables in the _data() methods hold an input and its expected text per row, and the matching
  * test compares them. The expected texts hold only for the time zone and default locale set in
  * initTestCase(), before any formatter is called.
@@ -17,7 +18,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The shared size, speed, date and number texts, in US English.
+// The shared size, speed, date, number and key combination texts, in US English.
 class TstFormatters : public QObject
 {
     Q_OBJECT
@@ -27,7 +28,10 @@
     void byteCounts();
     void speeds_data();
     void speeds();
-    void datesAndIntegers();
+    void dates_data();
+    void dates();
+    void integers();
+    void keys();
 };
 
 void TstFormatters::initTestCase()
@@ -52,11 +56,19 @@
     // KB has no decimals, so 12.345 becomes 12; MB has up to one and GB up to two, as the rows
     // below show.
     QTest::newRow("KB whole") << qint64(12345) << u"12 KB"_s;
+    // Rounded to the nearest KB, not cut off.
+    QTest::newRow("KB rounded up") << qint64(12600) << u"13 KB"_s;
+    QTest::newRow("stays in KB") << qint64(999400) << u"999 KB"_s;
     // 999.6 KB would round to "1000 KB", so the unit moves up after rounding. The result is "1
     // MB", without a trailing ".0".
     QTest::newRow("rounds up into MB") << qint64(999600) << u"1 MB"_s;
     QTest::newRow("MB with a decimal") << qint64(1234567) << u"1.2 MB"_s;
     QTest::newRow("GB with two") << qint64(1234567890) << u"1.23 GB"_s;
+    QTest::newRow("GB with one") << qint64(1500000000) << u"1.5 GB"_s;
+    // 999.96 MB and 999.996 GB reach 1000 at their own number of decimals, so they move up too.
+    QTest::newRow("rounds up into GB") << qint64(999960000) << u"1 GB"_s;
+    QTest::newRow("rounds up into TB") << qint64(999996000000) << u"1 TB"_s;
+    QTest::newRow("TB with two") << qint64(1234567890123) << u"1.23 TB"_s;
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << u"9.22 EB"_s;
 }
 
@@ -76,11 +88,18 @@
     QTest::newRow("just under 1000") << 999.9 << u"999 bytes/s"_s;
     // Dropping the fraction leaves 0, which reads the same as no speed at all.
     QTest::newRow("half a byte") << 0.5 << u"Zero KB/s"_s;
+    // What is left follows the rules for sizes: one is singular, and 999.6 KB moves up a unit.
+    QTest::newRow("almost two bytes") << 1.9 << u"1 byte/s"_s;
+    QTest::newRow("rounds up into MB") << 999600.9 << u"1 MB/s"_s;
     // Not a number, infinity and 1e30 have no 64-bit integer value, and converting such a double
     // is undefined in C++. They are expected to read as zero.
     QTest::newRow("not a number") << std::nan("") << u"Zero KB/s"_s;
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << u"Zero KB/s"_s;
     QTest::newRow("beyond 64 bits") << 1e30 << u"Zero KB/s"_s;
+    QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity() << u"Zero KB/s"_s;
+    // The limit is that of the signed type: 1e19 would still fit an unsigned one.
+    QTest::newRow("beyond signed") << 1e19 << u"Zero KB/s"_s;
+    QTest::newRow("within signed") << 9.22e18 << u"9.22 EB/s"_s;
 }
 
 void TstFormatters::speeds()
@@ -90,16 +109,57 @@
     QCOMPARE(Formatters::speed(speed), text);
 }
 
-void TstFormatters::datesAndIntegers()
+void TstFormatters::dates_data()
 {
-    // The time is given in UTC and the local zone is UTC too, so 17:01 must come out as 5:01 PM
-    // without a shift.
-    const QDateTime afternoon(QDate(2026, 12, 19), QTime(17, 1), Qt::UTC);
-    const QString text = Formatters::date(afternoon);
-    // Medium date, short time; the blank before "PM" is the locale's own (ICU uses U+202F).
-    QVERIFY2(text.startsWith(u"Dec 19, 2026, 5:01"_s) && text.endsWith(u"PM"_s), qPrintable(text));
+    QTest::addColumn<QDateTime>("date");
+    // The expected text on either side of the blank before "AM" or "PM".
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // The local zone is UTC, so times given in UTC must come out without a shift.
+    const QDate day(2026, 12, 19);
+    QTest::newRow("afternoon") << QDateTime(day, QTime(17, 1), Qt::UTC)
+                               << u"Dec 19, 2026, 5:01"_s << u"PM"_s;
+    QTest::newRow("morning") << QDateTime(day, QTime(5, 1), Qt::UTC)
+                             << u"Dec 19, 2026, 5:01"_s << u"AM"_s;
+    // Hours 0 and 12 both read as 12.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0), Qt::UTC)
+                              << u"Dec 19, 2026, 12:00"_s << u"AM"_s;
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0), Qt::UTC)
+                          << u"Dec 19, 2026, 12:00"_s << u"PM"_s;
+    // Two hours ahead of UTC it is already the next day; the text shows the local day and time.
+    QTest::newRow("other zone") << QDateTime(day.addDays(1), QTime(1, 30), QTimeZone(2 * 60 * 60))
+                                << u"Dec 19, 2026, 11:30"_s << u"PM"_s;
+}
+
+void TstFormatters::dates()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const QString text = Formatters::date(date);
+    QVERIFY2(text.startsWith(start) && text.endsWith(end), qPrintable(text));
+    // Medium date, short time: no seconds, only a blank of the locale's own (ICU uses U+202F).
+    const QString blank = text.mid(start.size(), text.size() - start.size() - end.size());
+    QVERIFY2(blank.size() == 1 && blank.front().isSpace(), qPrintable(text));
+}
+
+void TstFormatters::integers()
+{
+    QCOMPARE(Formatters::integer(0), u"0"_s);
+    QCOMPARE(Formatters::integer(999), u"999"_s);
     QCOMPARE(Formatters::integer(25000), u"25,000"_s);
     QCOMPARE(Formatters::integer(-1234567), u"-1,234,567"_s);
+    // The smallest value has no positive counterpart.
+    QCOMPARE(Formatters::integer(std::numeric_limits<qint64>::max()),
+             u"9,223,372,036,854,775,807"_s);
+    QCOMPARE(Formatters::integer(std::numeric_limits<qint64>::min()),
+             u"-9,223,372,036,854,775,808"_s);
+}
+
+void TstFormatters::keys()
+{
+    QCOMPARE(Formatters::keys(Qt::CTRL | Qt::SHIFT | Qt::Key_N), u"Ctrl+Shift+N"_s);
+    QCOMPARE(Formatters::keys(Qt::Key_F5), u"F5"_s);
 }
 
 // The formatters need no window, so a plain core application without a GUI is enough.
